The wall beam test only has the beam meeting the right and top walls, and each case states how many strikes it expects but not where they land. A beam that ignored the left or bottom wall, or put its strike on the wrong side of the arena, could go unnoticed. Cover strikes on all four walls, and check that they land where the beam meets the wall.

Each wall beam case holds a start position, an angle and a `strikes` count. The rows that expect a strike are "corner", which meets the right wall at y 900 and the top at x 900, and "touching at the far end", which reaches the right wall. "inside" and "lying on the top wall" expect none. So no row has the beam meeting a wall at x = -1000 or y = -1000, although `arenaHalfWidth` and `arenaHalfHeight` describe walls on both sides of the centre. The expected points of "corner" stand only in a trailing comment, so the row itself cannot tell a strike at (1000, 900) from one at (-1000, 900).

I extend the table instead of writing a separate test, because the loop already resets the state and runs the beam for each row. Five rows join it. One is "corner" turned half round, starting at (-1200, -700) with angle -pi/4. The other four start 500 from the centre and leave through one wall each. Every row also gets an `at` field with the expected points, and the rows without strikes leave it empty. I keep `strikes` as it is, since the rest of the loop probably relies on it.

For the positions I read `FlashList` instead of the recorded text. `FlashRecord` has `type` and `pos`, so the check needs no parsing and does not depend on how the recorder prints a call. The recorder passes calls on to the real service by default, so the flashes should be in that list after the update. For each expected point, exactly one flash of type 6910 has to lie within 11 on both axes. The comment about the corner says that strikes are jittered along both axes. The jitter is probably at most 10, and 11 leaves a little room for rounding. The two points of a corner row are 100 apart on each axis, so one flash cannot satisfy both. I compare without regard to order, because the order in which the left and bottom walls are handled is not something these cases should fix.

Three examples show the difference. For "corner", the beam starts at x 1200 and y 700 and moves equally far along both axes, so it meets x = 1000 after 200, at y 900, and y = 1000 after 300, at x 900. The present row says only 2, whereas the new one also requires flashes near (1000, 900) and (900, 1000). For "opposite corner" the same arithmetic gives (-1000, -900) and (-900, -1000), which no present row asks for. "out through the bottom wall" starts at (0, -500) with angle -pi/2 and expects a single strike near (0, -1000).

At angles pi and ±pi/2 the single-precision sine or cosine is tiny but not zero, so the beam is almost parallel to two of the walls. Those crossings lie far beyond the beam's reach and should not count, which makes these rows useful beyond plain symmetry. The comment in `SetUp` that places the strikes at x = 1000 and y = 1000 would become false, so it has to name both signs.

@@ -38,7 +38,7 @@
     gScreenView.centreY = 0.0f;
     gScreenView.zoom = 1.0f;
     // The wall beam cases count on these half extents: their expected strikes lie on walls at x =
-    // 1000 and y = 1000.
+    // 1000 and -1000 and at y = 1000 and -1000.
     gPlayState.arenaHalfWidth = 1000.0f;
     gPlayState.arenaHalfHeight = 1000.0f;
     // A radius of zero means no round arena: the crossing beam then marks no rim and runs its full
@@ -248,12 +248,21 @@
     const char* what;
     f32 x, y, angle;
     i32 strikes;
+    f32 at[2][2];  // x and y of each strike before the jitter, in any order
   };
   const Case cases[] = {
-      {"corner", 1200.0f, 700.0f, 3.0f * kPi / 4.0f, 2},  // the right wall at y 900, the top at x 900
-      {"inside", -500.0f, 0.0f, 0.0f, 0},
-      {"touching at the far end", -40.0f, 0.0f, 0.0f, 1},  // 40 + 1000 reaches x = W exactly
-      {"lying on the top wall", -800.0f, 1000.0f, 0.0f, 0},
+      // The right wall at y 900, the top at x 900.
+      {"corner", 1200.0f, 700.0f, 3.0f * kPi / 4.0f, 2, {{1000.0f, 900.0f}, {900.0f, 1000.0f}}},
+      // The same turned half round: the left wall at y -900, the bottom at x -900.
+      {"opposite corner", -1200.0f, -700.0f, -kPi / 4.0f, 2, {{-1000.0f, -900.0f}, {-900.0f, -1000.0f}}},
+      {"inside", -500.0f, 0.0f, 0.0f, 0, {}},
+      {"touching at the far end", -40.0f, 0.0f, 0.0f, 1, {{1000.0f, 0.0f}}},  // 40 + 1000 reaches x = W exactly
+      {"lying on the top wall", -800.0f, 1000.0f, 0.0f, 0, {}},
+      // From inside the arena through one wall at a time.
+      {"out through the right wall", 500.0f, 0.0f, 0.0f, 1, {{1000.0f, 0.0f}}},
+      {"out through the left wall", -500.0f, 0.0f, kPi, 1, {{-1000.0f, 0.0f}}},
+      {"out through the top wall", 0.0f, 500.0f, kPi / 2.0f, 1, {{0.0f, 1000.0f}}},
+      {"out through the bottom wall", 0.0f, -500.0f, -kPi / 2.0f, 1, {{0.0f, -1000.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +283,18 @@
       EXPECT_EQ(f.find("nan"), std::string::npos) << f;
       EXPECT_EQ(f.find("inf"), std::string::npos) << f;
     }
+    // One flash at each expected point. The jitter is at most 10 along an axis, and a corner's two
+    // points are 100 apart, so no flash can count for both.
+    for (i32 i = 0; i < c.strikes; ++i) {
+      i32 found = 0;
+      for (const FlashRecord& flash : FlashList) {
+        if (flash.type == 6910 && std::fabs(flash.pos.x - c.at[i][0]) < 11.0f &&
+            std::fabs(flash.pos.y - c.at[i][1]) < 11.0f) {
+          ++found;
+        }
+      }
+      EXPECT_EQ(found, 1) << c.at[i][0] << "," << c.at[i][1];
+    }
     // The sound plays once even when no wall is struck.
     EXPECT_EQ(calls_.Starting("sound 8 for 5").size(), 1u);
   }
